An answer whose Content-Type names windows-1252 is read as ISO-8859-1 today. The two agree on most bytes, but not on 0x80 to 0x9F, so the euro sign, curly quotes, long dashes and the ellipsis reach the user as invisible control characters. No error is raised, so the damage is easy to miss.

Please read such answers in the character set they declare, including under the names cp1252, x-cp1252 and cswindows1252. Bytes that windows-1252 leaves unassigned should keep reading as they do now. Answers that declare ISO-8859-1 or an unrecognised character set must not change.

`charsetOf` compares the lowercased charset name with the names it knows, and anything left over reaches the final return, which gives `Charset::Latin1` and is commented as a character set we do not know. The name windows-1252 ends up there. `decodeJsonAnswer` then converts the body with `QString::fromLatin1(body).toUtf8()` and parses the result. That conversion accepts every byte, so a wrong guess about the character set never shows up as a failure there.

For windows-1252 the guess is nearly right, which makes the fault hard to notice. Both sets share ASCII and the range 0xA0 to 0xFF, so accented Western letters come out correctly. They differ in 0x80 to 0x9F: Latin-1 has C1 control characters there, while windows-1252 has printable ones such as the euro sign, typographic quotes and dashes. `ApiException::message` is shown to the user as is, so if the text of a server error is taken from such an answer, which is probably the case, these losses can appear directly on screen.

Take the body `{"price":"\x80 5"}`, where `\x80` stands for the single byte 0x80, with the type `application/json; charset=windows-1252`. Under the present lines that byte becomes U+0080, which is C2 80 in UTF-8, and the price starts with an invisible control character. Under the new lines it becomes U+20AC, which is E2 82 AC, and the price starts with a euro sign. In the same way, byte 0x93 changes from U+0093 to U+201C, the left curly quote. Byte 0xE9 gives U+00E9 both before and after.

I add a `Windows1252` value to `Charset`, recognise four spellings of the name, and give the switch a case of its own. The conversion starts from `QString::fromLatin1`, because that is already correct outside the differing range, and then replaces code units from 0x80 to 0x9F through a table of 32 entries. Starting from Latin-1 keeps the table small and makes the relation between the two sets obvious in the code. The result goes through `parseUtf8` like the other character sets, so malformed JSON is still refused there with `ApiException::malformed()`.

A tempting shortcut is to treat every Latin-1 answer as windows-1252, as web browsers do. I decide against it, because it would change what answers declaring ISO-8859-1 give, and also those with an unknown name, which share the same enum value. Qt's own string decoders are the other candidate, but as far as I know their built-in encodings do not include windows-1252, and relying on an optional ICU build would make the result depend on the platform. A fixed table behaves the same everywhere.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Refusing them would turn an answer that decodes today into a malformed one because of a single stray byte. I therefore map each of them to the control character with the same number, which is exactly what Latin-1 gives. Within this character set, the visible difference is then limited to the 27 assigned bytes in the range.

The conversion cannot alter the structure of the JSON. The table is used only for codes from 0x80 up, and none of its entries is an ASCII character. Byte 0x93 thus becomes a curly quote and never the `"` that ends a string, and the same holds for brackets and backslashes. A depth check on the raw bytes therefore stays valid for this character set as well. Outside strings, a non-ASCII byte is still rejected by the parser, as the comment in `parseUtf8` says.

A test should pin the euro sign and a pair of curly quotes under windows-1252, and repeat at least one of them under each of the other three spellings. It should also check the first and last entries, 0x80 and 0x9F, to catch a shifted table, along with one unassigned byte such as 0x81 and the shared byte 0xE9. A companion case should send byte 0x80 under iso-8859-1 and under an unknown name and expect U+0080, so that the two character sets are not merged later by accident.

@@ -7,7 +7,7 @@
 namespace torvan {
 namespace {
 
-enum class Charset { Utf8, Latin1, Ascii };
+enum class Charset { Utf8, Latin1, Ascii, Windows1252 };
 
 QByteArray unquote(QByteArray value) {
     value = value.trimmed();
@@ -31,6 +31,8 @@
         if (name == "iso-8859-1" || name == "latin1" || name == "latin-1" || name == "iso_8859-1" ||
             name == "l1" || name == "iso-ir-100" || name == "cp819" || name == "ibm819")
             return Charset::Latin1;
+        if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252" || name == "cswindows1252")
+            return Charset::Windows1252;
         return Charset::Latin1;  // a character set we do not know
     }
     return mediaType == "application/json" ? Charset::Utf8 : Charset::Latin1;
@@ -78,6 +80,30 @@
     return false;
 }
 
+// Windows-1252 text as UTF-8. The set is Latin-1 except for the bytes 0x80 to
+// 0x9F, where it has printable characters instead of control characters. None of
+// them is ASCII, so the structure of the JSON stays as it was in the raw bytes.
+QByteArray windows1252ToUtf8(const QByteArray& body) {
+    // The characters of 0x80 to 0x9F. The five unassigned bytes (0x81, 0x8D, 0x8F,
+    // 0x90, 0x9D) keep the control character they have in Latin-1.
+    static constexpr char16_t kHighControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, -, low quote, florin
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, -, Z caron, -
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, single quotes, left double quote
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en and em dash
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, -, z caron, Y diaeresis
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kHighControls[code - 0x80]);
+    }
+    return text.toUtf8();
+}
+
 Json parseUtf8(const char* begin, const char* end) {
     // The parser rejects malformed UTF-8 inside strings and any non-ASCII byte outside them.
     Json value = Json::parse(begin, end, nullptr, /*allow_exceptions=*/false);
@@ -106,6 +132,10 @@
             if (static_cast<unsigned char>(c) > 0x7F) throw ApiException::malformed();
         }
         return parseUtf8(body.constData(), body.constData() + body.size());
+    case Charset::Windows1252: {
+        const QByteArray utf8 = windows1252ToUtf8(body);
+        return parseUtf8(utf8.constData(), utf8.constData() + utf8.size());
+    }
     case Charset::Latin1: {
         const QByteArray utf8 = QString::fromLatin1(body).toUtf8();
         return parseUtf8(utf8.constData(), utf8.constData() + utf8.size());
